Salvaging a damaged upload history can lose an entry that is still whole. If the damage cuts off a quoted text and runs right up to the next entry, the rest of that text and the next entry's opening brace land on one line. The brace is then taken for part of the text, and the intact entry is dropped with the broken one. Such an entry should be recovered, since losing it means losing track of an upload. It is acceptable that a cut-off text which itself ends in an opening brace is read the same way. Properly closed texts must keep hiding their braces.

salvageObjects promises to find every entry that survived in a damaged file. It follows quotes so that braces inside texts do not count, and it lets a line break end any text. The comment above it concludes that a lost or stray quote confuses one line only. That conclusion is right, but it overlooks what the one confused line may contain.

The file is written with one key per line, and serialize uses QJsonDocument::Indented, so an entry's opening brace is the last thing on a line of its own. Suppose a stretch of bytes is missing or overwritten, starting inside a text of one entry and ending just before the brace of the next. The start of the text, whatever is left of the indentation and the brace then share a line. The scanner is still in a text when it reaches the brace, so it skips the brace. The line break resets inString, but by then the brace has been passed over for good.

The loss does not stop at the broken entry. The brace that closes the intact entry gets paired with the opening brace of the broken one, because that is the last position left in open. The piece handed to QJsonDocument::fromJson runs from the start of the broken entry to the end of the intact one and contains the cut-off text, so it does not parse. Both entries disappear, although every byte of the second is present.

Here is a concrete case. The broken entry opens and holds the line "bucket": "shots", and its next line is "error": "time followed by eight spaces and an opening brace. After that come the intact entry's lines "bucket": "shots", and "id": "b2", and then its closing brace. Today the quote before time sets inString, the brace is skipped, and the closing brace after b2 pops the broken entry's position with hasInner false. The parse fails at the word bucket after the run-on text, and b2 is not among the objects.

With the change, the line break arrives while inString is still true, which is the sign that the text never got its closing quote. The scanner then looks at the end of that line, finds the brace and opens an object there. This also marks the broken entry as having an inner object. The closing brace after b2 now pops the recovered position, the piece between the two braces parses, and b2 is salvaged. The broken entry is never tried, which costs nothing because it could not parse anyway.

I consider two broader approaches and reject both. One is to treat every brace in a cut-off text as real. That would also count braces in the middle of a message, such as {x}, which never open an entry in the written layout. The other is to try a parse from every opening brace regardless of quotes, but that gives up the property that each byte reaches the JSON reader at most once more, and a large damaged file could become very slow. Looking only at the last non-blank character of the line matches how the file is written, and it needs just a short walk backwards within that line.

The check accepts spaces, tabs and a carriage return after the brace, so a file whose line ends were converted still works. It never looks before the start of the text, which is why the scanner now remembers textStart. A backslash just before the damage does no harm either, because the check reads the character itself and ignores the escaped state. Zero bytes between the text and the brace are no obstacle, since only what follows the brace has to be blank.

One ambiguity remains, and I accept it. If a message really ends in an opening brace, as in "error": "expected {, and loses only its closing quote and comma, the bytes look the same as in the case I want to rescue. The scanner then opens an object at that brace, and the entry's own closing brace ends it. If the keys after that line parse and include an id, the entry comes back without the fields that stood before. Until now such an entry was dropped. Nothing in the line itself tells the two cases apart, and later entries are unaffected either way.

A text that contains a raw line break is a related corner. The scanner already treats it as invalid JSON, and the program's own writer does not produce one. If someone has typed one by hand directly after an opening brace, that brace now counts, and the entry around it is no longer tried as a piece. I think this is a fair price, because it concerns only malformed texts inside a file that is already being salvaged.

Recognising an opening brace now happens in two places, so the step that marks the enclosing object and records the position becomes a small local lambda. Writing it out twice would invite the two copies to drift apart, and forgetting the mark in one of them would send the surrounding, larger piece to the parser. The handling of closing braces stays as it is. The comments also need care: the one above the scanner has to admit that the confused line may hold an opening brace, and serialize should say that salvaging relies on its indented layout.

The header states that every entry that is still whole is taken, so this brings the behaviour in line with what callers are told. UploadHistory.cpp parses the bytes and later writes the serialized entries back to the history path, so an entry missed during salvage is probably gone from the file after the next save. The signatures of parse and serialize do not change, and neither does the written format.

A test should build a document with at least two entries, cut it from the middle of a text in the first to just before the brace of the second, and expect the second with all its fields. Moving the end of the cut through the indentation, and filling the gap with zero bytes instead of removing it, covers the variants that matter. A further case should keep a properly closed text such as "expected {" in an intact entry of a damaged file and check that the entry comes back unchanged. The fuzz target's round trip of written bytes should hold as before, because a whole document does not need this scanner.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// The position of the opening brace that ends the bytes from `from` up to `end`, or -1 if they
+// end in anything else. Blanks after the brace are passed over.
+qsizetype trailingBrace(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    qsizetype last = end - 1;
+    while (last >= from && isBlank(bytes.at(last)))
+        --last;
+    if (last < from || bytes.at(last) != '{')
+        return -1;
+    return last;
+}
+
 // Entry objects hold no objects of their own, so every entry that survived in a damaged file
 // is a balanced {...} without a brace pair inside. Quotes are followed so that braces in texts
 // do not count, but a line break ends any text: the file is written one key per line and a
 // JSON string cannot hold a raw line break, so a lost or stray quote confuses one line only.
-// One pass, and every byte is handed to the JSON reader at most once more.
+// That line may be the one on which a whole entry opens, when the damage began in a text and
+// ran up to the entry's brace. The file is written with that brace last on its line, so a
+// brace that ends a cut-off text counts as well.
+// One pass, with a look back at the end of a line whose text was cut off, and every byte is
+// handed to the JSON reader at most once more.
 QList<QJsonObject> salvageObjects(const QByteArray &bytes)
 {
     QList<QJsonObject> objects;
     // Opening brace positions not yet closed, and whether an object opened inside each.
     std::vector<std::pair<qsizetype, bool>> open;
+    const auto openObject = [&open](qsizetype position) {
+        if (!open.empty())
+            open.back().second = true;
+        open.emplace_back(position, false);
+    };
     bool inString = false;
     bool escaped = false;
+    // Where the latest text begins, just after its opening quote.
+    qsizetype textStart = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c == '\n') {
+            // The text never got its closing quote, so what ends the line may not belong to it.
+            if (inString) {
+                const qsizetype brace = trailingBrace(bytes, textStart, i);
+                if (brace >= 0)
+                    openObject(brace);
+            }
             inString = false;
             escaped = false;
             continue;
@@ -42,10 +72,9 @@
         }
         if (c == '"') {
             inString = true;
+            textStart = i + 1;
         } else if (c == '{') {
-            if (!open.empty())
-                open.back().second = true;
-            open.emplace_back(i, false);
+            openObject(i);
         } else if (c == '}' && !open.empty()) {
             const auto [start, hasInner] = open.back();
             open.pop_back();
@@ -113,6 +142,8 @@
     for (const UploadEntry &entry : entries)
         array.append(entry.toJson());
     const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("entries"), array}};
+    // Salvaging a damaged file relies on this layout: one key per line, and every opening brace
+    // of an entry last on its line.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
